Several dictionary tests stop right after the start that rebuilds a company table: the ones for the company update file, renumbered IDs, encrypted columns, MigrationSQL.txt and a field that cannot be copied. A table that is needlessly rebuilt on the following start would slip through and could lose rows. After each of these rebuilds, a further start should be shown to be silent and to leave the company folders' tables, indexes and rows as they were. Please also cover a company table with every field type except auto-increment, and a table whose structure changes twice.

The five tests I am looking at share one shape. They prepare a company folder, call start() so that a table is rebuilt, compare the resulting rows and then end. None of them asks what the start after that does. In daily use that is the common case, because a structure change or an update file arrives once, while the program is started again and again afterwards.

The risk is a rebuild that never settles. If the structure read back from a freshly built table does not match the described one, each start finds a difference and rebuilds again. That can cost rows: where a table has a Migration field, probably only rows marked 'Y' are carried, so unmarked rows would move into the old_ copy and then vanish with the next rebuild. The present checks cannot notice this, since the first rebuild looks perfect.

The simplest remedy would be to repeat each test's row comparison after a second start(). I decide against it because equal rows do not prove that nothing happened. A needless rebuild that carries all rows gives exactly the same table contents, and it may also be silent. What does change in that case is the old_ table, which then holds the new structure instead of the old one.

The Conv test shows this with concrete values. Its old table has Qty as VARCHAR(5) with the rows a/abc and b/12, and the first start reports one copy error and yields a/<null> and b/12. Suppose a faulty program rebuilt Conv again on the next start. Null and 12 would both copy cleanly, so the rows would still be a/<null> and b/12 and no error would appear. Only the kept old table would differ, since its Qty would no longer be VARCHAR(5) in the CREATE TABLE text and its row a/abc would have become a/<null>.

So I want to compare the whole folder database. A helper, folderState, reads type, name and sql from sqlite_master, ordered by type and name, and after each table entry it appends that table's rows. For Conv the state contains the texts "Conv: a|<null>" and "Conv: b|12" after the entry with its CREATE TABLE statement. A new, dropped or redefined table or index changes the list, and so does any changed row.

Objects whose names start with sqlite_ are left out of the state. SQLite maintains them itself, and their contents are not something the dictionary promises to keep. Everything else stays in, including the old_ tables, because those are the best witness of an unwanted rebuild.

The second helper, expectNextStartChangesNothing, takes the state of the given folders, clears the prompt, starts once more, expects silence and compares the states. Clearing the prompt matters for Conv, where the copy error from the first start is still recorded. Without it, the silence check would fail on an old message. With it, the check says that the error is not reported a second time.

I considered letting start() itself run the comparison so that all tests get it automatically. That would be wrong, because some starts are meant to change things, and a start that fails to build a table probably reports the failure again each time. An explicit call at the end of a test keeps the intent readable. The folders are passed in for the same reason: the update file test needs both companies, while the others need only Company 1.

In the update file test, the further start has to leave the loaded rows of Company 1 alone and must not turn to Company 2 either. The duplicate insert just before it is expected to throw, so it leaves no row behind. In the renumbering test, the further start must not carry rows into Thing again, which would add numbers beyond c.expected. Since that test is parameterised, both dictionary shapes are covered by one call.

The encryption test gains the most direct meaning. It already shows that a value encrypted beforehand comes through the carry unchanged, with got[1][2] equal to already. The further start shows that the freshly encrypted Secret of the first row is also left as stored, and that the Null one stays "<null>". The comparison is of stored texts, so it does not depend on decrypting anything.

In the MigrationSQL.txt test, the call has to come after the checks on the file text. Those checks describe the file after one start. The rebuilt Thing has a Migration field even where the old one did not, so the line for Thing may well be adjusted on a later start. I make no claim about the file's text after the further start and compare only the database of the company folder.

The tests so far use few field types, and a type whose declaration does not read back is the most likely cause of an endless rebuild. I therefore want a table, Kinds, with one column for each type code from 1 to 16 that TFieldType names, except 14, which Counter already uses. Each column is named after its code, so F7 must read back as type 7. This makes the check independent of column order. The string column must keep its size of 12 and the others must report 0. A row is inserted before the further start, so a rebuild would have something to lose.

The last case is a table that really does change twice. Thing's Name goes from 20 to 30 and later to 40, with a further start in between that must change nothing. After the second change, old_Thing must have the 30-wide Name and the rows 5 and 6, so the copy from the first rebuild is gone. Thing itself must be 40 wide and hold only row 5, because row 6 has no mark. I mark row 5 again before the second change, since whether the mark is carried along is a separate question that this test should not settle by accident.

Everything stays within the test class and its existing helpers, so no header has to change and the present checks remain as they are. The price is one more start per test, which is small beside the setup. If a comparison fails, the message names the folder, so the search for the differing CREATE statement or row can start there.

@@ -45,6 +45,39 @@
     // Company.csv in TBLS seeds the Company table; each Id gets a company folder, such as Company
     // 2 for Id 2.
     void seedCompanies(const QByteArray& csv) { root.write(QStringLiteral("TBLS/Company.csv"), csv); }
+
+    // What a start could change in a folder's database: type, name and SQL of every table and
+    // index, each table followed by its rows. SQLite's own sqlite_ objects are left out.
+    QStringList folderState(const QString& folder)
+    {
+        QStringList state;
+        const auto objects = rows(folder, "sqlite_master", "type, name, sql", "type, name");
+        for (const QStringList& object : objects) {
+            if (object[1].startsWith("sqlite_"))
+                continue;
+            state << object.join(QLatin1Char('|'));
+            if (object[0] != "table")
+                continue;
+            const auto tableRows = rows(folder, object[1]);
+            for (const QStringList& r : tableRows)
+                state << object[1] + ": " + r.join(QLatin1Char('|'));
+        }
+        return state;
+    }
+
+    // Starts once more and expects no message and the same state in each folder. Comparing the SQL
+    // as well catches a needless rebuild that carries all rows: its old_ table has the new columns.
+    void expectNextStartChangesNothing(const QStringList& folders)
+    {
+        QList<QStringList> before;
+        for (const QString& folder : folders)
+            before << folderState(folder);
+        prompt.clear();
+        start();
+        EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(errors());
+        for (int i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(folderState(folders[i]), before[i]) << qPrintable(folders[i]);
+    }
 };
 
 TEST_F(DictionaryTest, NewRootCreatesEveryTableWithIndexesAndSeeds)
@@ -183,6 +216,8 @@
     EXPECT_EQ(root.read("UPDATES/Thing.old"), QByteArray("ID,Name\n1,u1\n2,u2\n"));
     // The rebuilt table has its indexes under their own names again.
     EXPECT_THROW(exec(kC1, "INSERT INTO $.Thing (ID) VALUES (2)"), RazError);
+    // The update is used up: a further start touches neither company.
+    expectNextStartChangesNothing({kC1, kC2});
 }
 
 TEST_F(DictionaryTest, RestructuredSystemTableWithoutUpdateFileComesOutEmpty)
@@ -242,6 +277,8 @@
     start();
     EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(errors());
     EXPECT_EQ(rows(kC1, "Thing", "ID, Name", "ID"), c.expected);
+    // The rows are carried once and not numbered again.
+    expectNextStartChangesNothing({kC1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +309,8 @@
     EXPECT_EQ(dd->cebDMD().decryptText(got[0][2]), "123-45-6789");
     EXPECT_EQ(got[1][2], already);
     EXPECT_EQ(got[2][2], "<null>");
+    // The stored texts, encrypted now, stay as they are on a further start.
+    expectNextStartChangesNothing({kC1});
 }
 
 // The old Thing either has a Migration column or not. lineBefore is the Thing line of
@@ -311,6 +350,8 @@
     if (c.lineBefore) {
         EXPECT_TRUE(file.startsWith("Other=select 1\r\n"));
     }
+    // Last, because the checks above describe the file after a single start.
+    expectNextStartChangesNothing({kC1});
 }
 
 // Where the old table has Migration, the statement gains Migration = 'Y', either as a new where or
@@ -375,6 +416,60 @@
     start();
     EXPECT_EQ(errors().toStdString(), QString("Error copy record - DestField: Qty SourceField: Qty Index: 1").toStdString());
     EXPECT_EQ(rows(kC1, "Conv", "Name, Qty"), (QList<QStringList>{{"a", "<null>"}, {"b", "12"}}));
+    // The error belongs to the rebuild and is not reported again.
+    expectNextStartChangesNothing({kC1});
+}
+
+TEST_F(DictionaryTest, ATableWithEachFieldTypeIsNotRebuiltOnTheNextStart)
+{
+    DictionaryFiles d = DictionaryFiles::standard();
+    d.tables << "Kinds,Kinds.db,COMPANY,";
+    // Every type code but 14, the auto-increment that Counter has; each column is named for its code.
+    const QList<int> codes = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16};
+    for (int i = 0; i < codes.size(); ++i)
+        d.fields << DictionaryFiles::field(QStringLiteral("Kinds"), QStringLiteral("F%1").arg(codes[i]), i + 1, codes[i],
+                                           codes[i] == 1 ? 12 : 0);
+    writeDictionary(d);
+    start();
+    EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(errors());
+    const auto built = columns(kC1, "Kinds");
+    ASSERT_EQ(built.size(), codes.size());
+    for (const auto& column : built) {
+        EXPECT_EQ(column.name, QStringLiteral("F%1").arg(int(column.def.type)));
+        EXPECT_EQ(column.def.size, column.def.type == TFieldType::String ? 12 : 0) << qPrintable(column.name);
+    }
+    exec(kC1, "INSERT INTO $.Kinds (F1, F3) VALUES ('kept', 7)");
+    expectNextStartChangesNothing({kC1});
+    EXPECT_FALSE(tableExists(kC1, "old_Kinds"));
+}
+
+TEST_F(DictionaryTest, ASecondRebuildReplacesTheOldTableOfTheFirst)
+{
+    DictionaryFiles d = DictionaryFiles::standard();
+    writeDictionary(d);
+    start();
+    exec(kC1, "INSERT INTO $.Thing (ID, Name, Migration) VALUES (5, 'five', 'Y')");
+    // First change: Name grows from 20 to 30.
+    d.fields.replaceInStrings("Thing,Name,,,2,Name,1,20", "Thing,Name,,,2,Name,1,30");
+    writeDictionary(d, true);
+    start();
+    EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(errors());
+    EXPECT_EQ(columns(kC1, "Thing")[1].def.size, 30);
+    EXPECT_EQ(columns(kC1, "old_Thing")[1].def.size, 20);
+    expectNextStartChangesNothing({kC1});
+
+    // Row 5 is marked again, so the test does not rest on the mark itself being carried; row 6 has
+    // no mark and stays behind in old_Thing.
+    exec(kC1, "UPDATE $.Thing SET Migration = 'Y' WHERE ID = 5");
+    exec(kC1, "INSERT INTO $.Thing (ID, Name) VALUES (6, 'six')");
+    d.fields.replaceInStrings("Thing,Name,,,2,Name,1,30", "Thing,Name,,,2,Name,1,40");
+    writeDictionary(d, true);
+    start();
+    EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(errors());
+    EXPECT_EQ(columns(kC1, "Thing")[1].def.size, 40);
+    EXPECT_EQ(columns(kC1, "old_Thing")[1].def.size, 30);
+    EXPECT_EQ(rows(kC1, "Thing", "ID, Name", "ID"), (QList<QStringList>{{"5", "five"}}));
+    EXPECT_EQ(rows(kC1, "old_Thing", "ID, Name", "ID"), (QList<QStringList>{{"5", "five"}, {"6", "six"}}));
 }
 
 TEST_F(DictionaryTest, AutoIncrementValuesSurviveARebuild)
